When moving a note to the archive fails partway, the thread's archive buffer still holds the unarchived note, and its current record can be one that was rolled back. A failed move should leave that thread's archive buffer, current record and position as they were before.

writeArchiveMove copies the note into archived.buffer() with copyFieldsByName and then calls insert(), which makes the added record the archive instance's current one. If a step fails, the fail lambda only builds an ArchiveMoveOutcome. The transaction undoes what is in the data file, but it is made on current, the notes instance, so I expect its rollback to leave the in-memory state of archived alone. The header promises that neither table changes on failure, and the thread's view of the archive should follow suit.

Suppose the thread's archive buffer holds the topic "One" with current row 4, and the note being moved has the topic "Two". If the move fails after insert() has succeeded, the present code leaves "Two" in the buffer and a current row that no longer exists once the transaction is rolled back. With the change, the buffer reads "One" again and currentRow() is 4. If insert() itself fails, the buffer is already overwritten today, and that case is put right too.

TableInstance already has saveState() and restoreState(), which cover the buffer, the current row, the order and the position, so I use them and do not save the fields one by one. I take the state just before the copy and let fail put it back, because the failures after that point return through fail. A transaction that does not start has touched nothing in the archive, so that path can return its outcome directly, with the same AddToArchive step and the same error as now. Restoring in moveToArchive would also work, but it would separate the undo from the code that causes the disturbance.

A successful move must not restore anything, because callers read archiveBuffer after a move and expect the archived note there. The failed step and its error also stay the same. A test should load a record into the archive buffer, make a move fail after the insert, and check the buffer, currentRow() and the outcome's step. It should also check that a successful move still leaves the moved note in the archive buffer.

@@ -67,16 +67,21 @@
 namespace {
 
 // The move's writes in one transaction. A plain function, not a coroutine: the transaction has
-// ended before the caller can await anything.
+// ended before the caller can await anything. When the move fails, the archive instance has the
+// buffer, current record and position it had before.
 ArchiveMoveOutcome writeArchiveMove(store::TableInstance& current, store::TableInstance& archived,
                                     NoteOrigin origin)
 {
-    const auto fail = [](ArchiveMoveStep step, const store::StoreError& error) {
+    store::Transaction transaction(current, RelationManager::kTransactionWait);
+    if (!transaction.started())
+        return {ArchiveMoveStep::AddToArchive, transaction.status().error()};
+    // The copy takes over the archive's buffer and current record, which rolling back the file
+    // does not give back: every failure from here on does.
+    const store::SavedState before = archived.saveState();
+    const auto fail = [&archived, &before](ArchiveMoveStep step, const store::StoreError& error) {
+        archived.restoreState(before);
         return ArchiveMoveOutcome{step, error};
     };
-    store::Transaction transaction(current, RelationManager::kTransactionWait);
-    if (!transaction.started())
-        return fail(ArchiveMoveStep::AddToArchive, transaction.status().error());
     archived.buffer().copyFieldsByName(current.buffer());
     if (store::Status added = archived.insert(); !added)
         return fail(ArchiveMoveStep::AddToArchive, added.error());
